The event log tests cannot follow one host from probe to probe, because two snapshots never share a host id. Every snapshot is also named gpu-box, so a drop credited to the wrong host would look right. Please cover a host that goes down, stays down, recovers and drops again. Each of its two drops should give one event and one notification, and the two notifications should have different identifiers. Also cover two hosts dropping one after the other, each reported under its own alias. Users rely on these notices to know which machine was lost and when. Program behaviour stays as it is.

The snapshot helper is where the limitation starts. It calls Uuid::generate() every time and always sets the alias to "gpu-box". When a test builds a previous and a current probe with two calls, the two records share a name but have different host ids. That is enough to check one transition, but it does not describe a host that is probed repeatedly. It also means that a check on the host name can only ever compare against one value.

Two mistakes could slip through as a result. If the notification identifier were derived from the host id, snapshots from separate calls would still give different identifiers, while a real host that drops twice would reuse the same one. DesktopNotification documents the identifier as the thing that lets the notification service tell repeated drops apart, so this property deserves a check with a constant host id. The other mistake is a wrong or fixed alias in the event or the notification title, which a single alias cannot reveal.

For the alias I give snapshot a fourth parameter that defaults to "gpu-box". Existing calls keep their meaning, because the new parameter comes last and has the old value. Assigning alias on the returned record inside a test would also work, but the helper already takes the other fields that tests vary, so the name belongs there too. The comment above the helper says that every probe gets gpu-box, which stops being true, so it has to change as well.

For the sequence I add logProbesInTurn to the fixture. It takes one snapshot and a list of healths, copies the record as the previous probe, sets only the health, and logs the transition between the two. The host id, alias and messages therefore stay constant across the whole sequence. I prefer this to a host id parameter on snapshot, because each test would then have to build every pair by hand and could easily pair the wrong two records.

Take a host that starts connected and then goes through unreachable, unreachable, connected and portRefused. With separate snapshot calls, each of those records would carry its own id. With logProbesInTurn they all carry the id of the first record. The first step is a drop, the second changes nothing, the third is a recovery and the fourth is another drop. That gives three events, which are error, success and error when read newest first, and two notifications with different identifiers.

For two hosts, one snapshot keeps the default alias and the other is built with "nas". Each goes from connected to unreachable. The log is newest first, so its front entry must name nas and its back entry gpu-box, whereas the recorded notifications are in posting order, so their front must name gpu-box. I check only that each title contains the right alias. The test is about which host is named, and the full wording of the title is a separate matter that probably belongs with the table test.

The table needs a small addition too. Its unchanged row goes from connected to connected, which is the healthy case. The down states are the ones where a repeated report would bother a user, since a machine that is off is probed again in every cycle. I add unreachable to unreachable and portRefused to portRefused, both with a null title and no notification. If one of those started to log or notify, the failing row would identify the state directly, which the longer sequence test does less clearly.

The remaining risk is in expectations that go beyond what the program promises. I access the recorded notifications only through size(), front() and back(), so the tests do not depend on which container the fake platform uses. Before reading the front and back I assert that there are exactly two entries, so a missing notification stops the test cleanly. The clock does not move during either sequence, so both tests also require that a second drop at the same instant is still posted. EventLog holds no record of earlier notifications that could suppress it, so I expect that to hold.

@@ -13,14 +13,15 @@
 // its event log, and times out toasts. Transitions and appends go through AppStoreTestAccess.
 // Results are read from store->events() and from the notifications the rig's platform records.
 // Toast tests spin the Qt event loop with spinUntil and spinFor and measure the clear time against
-// a QElapsedTimer. The snapshot helper gives every probe the alias gpu-box and a newly generated
-// host id, and the fixture turns drop notifications on or off.
+// a QElapsedTimer. The snapshot helper gives a probe a newly generated host id and, unless the test
+// names another, the alias gpu-box. The fixture takes one host through several probes and turns
+// drop notifications on or off.
 HostProbeSnapshot snapshot(ProbeHealth health, std::optional<std::string> errorHint = std::nullopt,
-                           std::string authMessage = "auth message")
+                           std::string authMessage = "auth message", std::string alias = "gpu-box")
 {
     HostProbeSnapshot probe;
     probe.hostID = Uuid::generate();
-    probe.alias = "gpu-box";
+    probe.alias = std::move(alias);
     probe.health = health;
     probe.errorHint = std::move(errorHint);
     probe.authMessage = std::move(authMessage);
@@ -32,6 +33,17 @@
     TempHome home;
     StoreRig rig{home};
     std::unique_ptr<AppStore> store = std::make_unique<AppStore>(false, rig.environment);
+
+    // Logs one host's probes as they follow each other: it starts as given, then has each of the
+    // healths in turn. Its id, alias and messages stay the same throughout.
+    void logProbesInTurn(HostProbeSnapshot probe, std::initializer_list<ProbeHealth> healths)
+    {
+        for (const ProbeHealth health : healths) {
+            const HostProbeSnapshot previous = probe;
+            probe.health = health;
+            AppStoreTestAccess::logTransition(*store, previous, probe);
+        }
+    }
 
     // Copies the current settings and changes only notifyOnDrop before writing them back, so every
     // other setting is kept.
@@ -63,6 +75,8 @@
         {std::nullopt, H::portRefused, "初始探测：SSH 服务未开启", EventSeverity::error, false},
         {std::nullopt, H::probing, "初始探测：探测中...", EventSeverity::warning, false},
         {H::connected, H::connected, nullptr, EventSeverity::info, false},
+        {H::unreachable, H::unreachable, nullptr, EventSeverity::info, false},
+        {H::portRefused, H::portRefused, nullptr, EventSeverity::info, false},
         {H::connected, H::unreachable, "状态变化：SSH 已就绪 → 主机不可达", EventSeverity::error, true},
         {H::connected, H::portRefused, "状态变化：SSH 已就绪 → SSH 服务未开启", EventSeverity::error, true},
         {H::tcpReadyAuthPending, H::portRefused, "状态变化：端口畅通 · 待密钥 → SSH 服务未开启", EventSeverity::error,
@@ -145,6 +159,34 @@
     EXPECT_EQ(rig.platform->notifications.size(), 1u);
 }
 
+// A host that drops, stays down, recovers and drops again is notified once per drop, and the
+// identifiers differ although the host is the same.
+TEST_F(AppStoreEvents, EachDropOfOneHostIsPostedOnceWithItsOwnIdentifier)
+{
+    using H = ProbeHealth;
+    logProbesInTurn(snapshot(H::connected), {H::unreachable, H::unreachable, H::connected, H::portRefused});
+    ASSERT_EQ(store->events().size(), 3u);
+    EXPECT_EQ(store->events()[0].severity, EventSeverity::error);
+    EXPECT_EQ(store->events()[1].severity, EventSeverity::success);
+    EXPECT_EQ(store->events()[2].severity, EventSeverity::error);
+    ASSERT_EQ(rig.platform->notifications.size(), 2u);
+    EXPECT_NE(rig.platform->notifications.front().identifier, rig.platform->notifications.back().identifier);
+}
+
+// The log is newest first; the notifications are recorded in the order they were posted.
+TEST_F(AppStoreEvents, DropsOfTwoHostsNameTheHostThatDropped)
+{
+    using H = ProbeHealth;
+    logProbesInTurn(snapshot(H::connected), {H::unreachable});
+    logProbesInTurn(snapshot(H::connected, std::nullopt, "auth message", "nas"), {H::unreachable});
+    ASSERT_EQ(store->events().size(), 2u);
+    EXPECT_EQ(store->events().front().hostAlias, "nas");
+    EXPECT_EQ(store->events().back().hostAlias, "gpu-box");
+    ASSERT_EQ(rig.platform->notifications.size(), 2u);
+    EXPECT_TRUE(rig.platform->notifications.front().title.contains(QStringLiteral("gpu-box")));
+    EXPECT_TRUE(rig.platform->notifications.back().title.contains(QStringLiteral("nas")));
+}
+
 // 121 appends emit 121 signals but keep 120 entries, dropping event 1. One more append drops event
 // 2, so event 3 becomes the oldest.
 TEST_F(AppStoreEvents, TheLogKeepsTheNewest120NewestFirst)
